The CCharset tests leave part of the class's public behaviour unchecked. Nothing compares two charsets or compares a charset with a byte. No test sets a charset by a valid ordinal or calls Reset. The lead-byte question is never asked directly, and the ANSI-hex question is asked only of 'T'. The static conversions are checked only at scattered points, so a wrong table row could pass in one direction. Please cover these behaviours, including refusal of the first ordinal past the table, using values the tests already establish. Existing checks must stay.

CCharset is a small value class, but it can be entered by letter, by Windows charset byte or by table ordinal. That makes it easy to test one entrance and assume the other two. The present checks do this in several places: they sample a conversion here and a setter there, and some public members are never called. I want the suite to fail when one of those members changes its behaviour, without touching the class itself.

The conversions are the first gap. The existing checks include OrdToAscii(19) giving 'T' and byte 254 giving ordinal 19, which are single points in single directions. The class has six static conversions between the three forms, and a row is only really pinned when all six agree. If OrdToByte(3) gave a wrong byte while the letter conversion stayed right, scattered samples would probably miss it. So I add a table of letter, ordinal and byte, and run the six conversions on each row.

The choice of rows matters, because not every letter survives the return trip. 'A' and 'B' both have byte 0, so byte 0 leads back to 'A' and a 'B' row would fail on ByteToAscii. I therefore use 'C', 'D', 'L', 'M', 'N', 'O', 'T' and 'U', whose bytes are 238, 204, 177, 178, 222, 130, 254 and 253. The ordinals are the letters' distances from 'A', so 'C' is 2 and 'U' is 20. I leave out letters whose byte I would have to guess, since a test should not introduce table values of its own.

Comparison is the second gap. The header compares two CCharset objects by byte, compares an unsigned char with the byte, and compares a char with ToChar exactly. Because 'A' and 'B' share byte 0, CCharset('A') == CCharset('B') is true even though the letters differ, which is surprising enough to deserve an explicit check. A charset built from 'C' must equal the byte 238 and differ from CCharset('A'). It must also differ from the letter 'c', because the constructor folds case while the comparison does not.

I exercise both == and != for these comparisons. The class writes each != by hand instead of deriving it from ==, so one of the pair could drift while the other stays right. I use EXPECT_TRUE and EXPECT_FALSE on the operator expression, because the operator itself is under test and EXPECT_EQ would hide which one runs. The byte operands need static_cast<unsigned char>, since a plain 238 is an int and would not select the byte overload cleanly.

For the setters, the refusal test already tries 'V', which is ordinal 21, and the integer -1. The integer 21 is missing, and it is the likelier off-by-one mistake: a bound written as ordinal > 21 would still refuse -1. I put SetCharset(21) right after the -1 check. The existing expectation that the byte is still 238 then also proves that this third refusal leaves the value alone.

Successful setting gets its own test, because acceptance and refusal are different promises. It starts from a default-constructed CCharset, whose byte is 0 and whose letter is 'A'. SetCharset(2) must return 0 and leave byte 238, byte 254 must be accepted as it stands, and SetCharset(20) must give 253 as the last entry. Ending on a nonzero byte makes the Reset check meaningful: Reset must return 0 and take 253 back to 0, whereas calling it on a fresh object would prove nothing.

The text questions need one more line in the loop. Today IsUnicodeByAnsiHex is asserted only for 'T', so an implementation that also returned true for 'U', byte 253, would pass. With the loop comparing the answer to c.letter == 'T', the 'U' case expects false and that mistake fails. I considered adding another bool column to the case table, but only one letter ever answers yes, and rewriting the rows would hide a one-line point. The separate check for 'T' stays, so the positive answer remains stated by name even if the table changes later.

IsLeadByte is public but only exercised through the length, if at all. The length table already carries what I need: a length of 2 means the byte opens a two-byte character, and any other length means it does not. For 'E' with 0xFC the present loop expects length 2, and the new check also expects IsLeadByte to be true. For 'E' with 0xA0 it expects length 1 and a false answer. This relies on GetByteSequenceLength and IsLeadByte using the same lead-byte ranges, which the header's description of the class suggests and which is probably how the length is computed.

I reuse the case rows for that check instead of writing a second list of ranges, because two lists could disagree after a later correction. The failure message prints the letter and the byte as the length check does, so a mismatch is easy to place. Finally, the comment at the top of the file lists what is checked, so it has to mention comparisons and resetting too. Nothing outside the tests changes, and callers notice nothing.

@@ -1,5 +1,6 @@
 /*
- * Checks the conversions of CCharset, its setters and its text questions against known table rows.
+ * Checks the conversions of CCharset, its comparisons, its setters and Reset, and its text
+ * questions against known table rows.
  * Letters in the case tables stand for a position in the charset table, so reordering that table
  * breaks these expectations. Constructors and setters are tested apart, because the same bad value
  * gives byte 0 in one and a failure code in the other.
@@ -29,6 +30,42 @@
   EXPECT_EQ(CCharset(static_cast<unsigned char>(254)).ToOrd(), 19);
 }
 
+TEST(CCharset, MapsTableRowsInEveryDirection) {
+  struct Case {
+    char letter;
+    int ordinal;
+    unsigned char byte;
+  };
+  // 'B' cannot stand here: it shares byte 0 with 'A', and byte 0 leads back to 'A'.
+  const Case cases[] = {
+      {'C', 2, 238},  {'D', 3, 204},  {'L', 11, 177}, {'M', 12, 178},
+      {'N', 13, 222}, {'O', 14, 130}, {'T', 19, 254}, {'U', 20, 253},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.letter);
+    EXPECT_EQ(CCharset::AsciiToOrd(c.letter), c.ordinal);
+    EXPECT_EQ(CCharset::AsciiToByte(c.letter), c.byte);
+    EXPECT_EQ(CCharset::OrdToAscii(c.ordinal), c.letter);
+    EXPECT_EQ(CCharset::OrdToByte(c.ordinal), c.byte);
+    EXPECT_EQ(CCharset::ByteToOrd(c.byte), c.ordinal);
+    EXPECT_EQ(CCharset::ByteToAscii(c.byte), c.letter);
+  }
+}
+
+TEST(CCharset, ComparesByByteOrByExactLetter) {
+  // 'A' and 'B' share byte 0, so the charsets are equal although the letters differ.
+  EXPECT_TRUE(CCharset('A') == CCharset('B'));
+  EXPECT_FALSE(CCharset('A') != CCharset('B'));
+  const CCharset charset('C');
+  EXPECT_FALSE(charset == CCharset('A'));
+  EXPECT_TRUE(charset != CCharset('A'));
+  EXPECT_TRUE(charset == static_cast<unsigned char>(238));
+  EXPECT_FALSE(charset != static_cast<unsigned char>(238));
+  // The constructor folds case; the comparison with a letter does not.
+  EXPECT_FALSE(charset != 'C');
+  EXPECT_TRUE(charset != 'c');
+}
+
 TEST(CCharset, SettersRefuseValuesOutsideTheTableAndKeepTheOldOne) {
   // 'C' is ordinal 2, byte 238: a nonzero start that shows whether a refused call changed the
   // value.
@@ -38,11 +75,27 @@
   // 'V' is ordinal 21, one past the last entry.
   EXPECT_EQ(charset.SetCharset('V'), kInvalidCharsetIndexCode);
   EXPECT_EQ(charset.SetCharset(-1), kInvalidCharsetIndexCode);
+  EXPECT_EQ(charset.SetCharset(21), kInvalidCharsetIndexCode);
   EXPECT_EQ(charset.ToByte(), 238);
   EXPECT_EQ(charset.SetCharset('u'), 0);
   EXPECT_EQ(charset.ToByte(), 253);
   // Byte 0 must be accepted although ByteToOrd also returns 0 for unknown bytes.
   EXPECT_EQ(charset.SetCharset(static_cast<unsigned char>(0)), 0);
+  EXPECT_EQ(charset.ToByte(), 0);
+}
+
+TEST(CCharset, SettersAcceptTableValuesAndResetReturnsToByteZero) {
+  CCharset charset;
+  EXPECT_EQ(charset.ToByte(), 0);
+  EXPECT_EQ(charset.ToChar(), 'A');
+  EXPECT_EQ(charset.SetCharset(2), 0);
+  EXPECT_EQ(charset.ToByte(), 238);
+  EXPECT_EQ(charset.SetCharset(static_cast<unsigned char>(254)), 0);
+  EXPECT_EQ(charset.ToByte(), 254);
+  // Ordinal 20 is the last entry; its nonzero byte shows that Reset has an effect.
+  EXPECT_EQ(charset.SetCharset(20), 0);
+  EXPECT_EQ(charset.ToByte(), 253);
+  EXPECT_EQ(charset.Reset(), 0);
   EXPECT_EQ(charset.ToByte(), 0);
 }
 
@@ -70,6 +123,7 @@
     EXPECT_EQ(charset.IsUTF8(), c.utf8);
     EXPECT_EQ(charset.HasUnicodeCaseSwitchingAbility(), c.caseSwitching);
     EXPECT_EQ(charset.GetCodePage(), c.codePage);
+    EXPECT_EQ(charset.IsUnicodeByAnsiHex(), c.letter == 'T');
   }
   EXPECT_TRUE(CCharset('T').IsUnicodeByAnsiHex());
 }
@@ -87,5 +141,6 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CCharset(c.letter).GetByteSequenceLength(c.byte), c.length) << c.letter << " " << int(c.byte);
+    EXPECT_EQ(CCharset(c.letter).IsLeadByte(c.byte), c.length == 2) << c.letter << " " << int(c.byte);
   }
 }
